Every run of the asset generator truncates and rewrites each resource in place. A run that is stopped midway can leave a half-written file under a resource's name, and unchanged files still get a new modification time. A disk error that shows up only when the file is closed goes unreported. Please have a run replace a file only when its content differs, and only once the new content is complete; a temporary neighbour file and a fresh file in place of the old one are fine. Failure messages should keep "cannot write" and the path, then add which step failed.

The weak point is writeBytes. It opens the final path with std::ios::trunc, so the previous content is gone before the first new byte is stored. If the process is stopped between that open and the end of the write, the resource exists under its real name with nothing or only part of its content. Nothing about the file itself tells a later reader that it is incomplete.

The error check has a gap of its own. The stream state is tested straight after file.write, while the ofstream is still open. A short payload can sit entirely in the stream's buffer at that moment, and the real write then happens when the destructor closes the file. A failure there has nowhere to go, because a destructor of a stream reports nothing.

Take a three-byte text "abc" written to "a.fnt" in "fonts" under the root "out", on a disk that is full. Under the present lines the open succeeds and truncates the old file, the three bytes probably stay in the buffer, and the test of file sees a healthy stream. The flush then fails silently, so the run records no failure and leaves an empty "a.fnt". Under the new lines the bytes go to "out/fonts/a.fnt.part", close sets the fail bit, and the old "a.fnt" is still there. The recorded message is "cannot write out/fonts/a.fnt: cannot store 3 bytes in out/fonts/a.fnt.part".

The third issue is that nothing compares old and new content. The encoders are documented as deterministic and modules are expected to use fixed seeds, so a second run with the same sources should mostly produce the same bytes. Today every one of those files still gets a new modification time, which makes any packaging step driven by time stamps treat the whole tree as changed.

I solve the first two problems with the usual write-then-rename scheme. replaceFile writes to a neighbour whose name is the final name plus ".part", closes it, checks the stream, and only then calls std::filesystem::rename. The neighbour lives in the same folder, so the rename normally stays within one file system and replaces the target in one step. A separate temporary directory would risk crossing file systems, where a rename fails. If any step after creating the part file goes wrong, the part file is removed again.

Simply moving the check behind an explicit close would be a much smaller change, and it would fix the missing error report. It would not protect the old content, because the truncating open would still come first. Since the purpose is that a resource is either old or complete, the rename is needed.

For unchanged content I add holdsBytes, which first compares the size on disk with bytes.size() and reads the file only when the sizes agree. Any problem while looking at the file, such as a missing file, counts as a difference, so the normal write path runs and reports whatever is really wrong. An empty payload works too: if the existing file has size 0 and can be opened, a read of zero bytes succeeds and the two empty strings are equal. The cost is one extra read per unchanged file, held in memory beside the bytes that are already there, which seems acceptable for a build tool.

There is one leftover case to handle. Suppose a run is killed after creating "gold.png.part", and the next run generates exactly the content that "gold.png" already has. The comparison then returns early and nothing would ever overwrite the stray part file, which could end up packed with the resources. So the early return also removes the part file, ignoring the result, because it usually does not exist. When the content does differ, the truncating open of the part file deals with the leftover by itself.

The error from create_directories is currently stored and never looked at. If "out/fonts" happens to be a regular file, the present code goes on to the open, which fails, and reports only "cannot write out/fonts/a.fnt". I now stop at the folder and report "cannot write out/fonts/a.fnt: cannot create its folder: " followed by the system's text. A folder that already exists is not an error for create_directories, and neither is one that another worker creates at the same moment, so the normal parallel case is unaffected.

Threads matter here because modules call in concurrently. Two threads writing the same part file would corrupt each other, but writeFile claims the bare name in the index before it calls writeBytes, and a second user of the name returns with the duplicate error. Each part file therefore belongs to one thread. The index is saved through writeBytes directly, but its header asks for that call to be made once, after every module has run. The one remaining clash would be a resource whose own name ends in ".part", so the comment on the constant rules that out.

The locking rule does not change. The helpers know nothing about AssetOutput and return their problem as a string, and writeBytes passes it to fail, which takes the mutex. So writeBytes must still be called without the lock held, and all disk work, including the new comparison, stays outside it. Having the helpers as free functions in the anonymous namespace also means that the class declaration needs no new members.

Replacing a file by rename has side effects that in-place writing did not have. A resource path that is a symbolic link becomes a regular file when its content changes, and a replaced file gets default permissions instead of the old ones. On POSIX systems a read-only target can also be replaced if its folder is writable. For generated output I consider these acceptable. The scheme guards against a stopped process, not against a power loss, because the standard library offers no way to force data to the disk.

The messages keep their beginning, "cannot write " and the full path, and only gain a suffix. main goes through the failures one by one, and I know of no caller that depends on the message ending right after the path. An empty root still returns before any of this, so a dry run touches no disk.

A test should write a file, note its modification time, write the same bytes through a fresh AssetOutput on the same root, and expect the time to be unchanged and failures to be empty. With different bytes of the same length it should find the new content and no ".part" neighbour; the equal length matters because it forces the content comparison instead of the size shortcut. A third case puts a directory at the resource's path, and expects one failure that starts with "cannot write", and again no part file. A last case plants a stale part file beside unchanged content and expects it to be gone afterwards.

@@ -2,13 +2,17 @@
  * Saves generated files below the root while building the index of their names, and passes images
  * on for review. Modules call in from several threads, so one mutex guards the index, the error
  * list and the review link, while encoding, disk writes and thumbnail scaling run outside it.
+ * A file is replaced only when its content differs, and then by renaming a finished part file, so
+ * a stopped run leaves no half-written file under a resource's name.
  * Problems are gathered as messages instead of stopping the run. writeIndex comes last, because it
  * checks frames against the files listed so far.
  */
 #include "output/AssetOutput.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "draw/Canvas.h"
 #include "output/ContactSheet.h"
@@ -19,6 +23,56 @@
 constexpr const char* kIndexDir = "res";
 constexpr const char* kIndexName = "file_list.json";
 constexpr const char* kGameImageDir = "imgs_480_800/game/";
+// Ending of a file that is still being written; no resource name may end in it.
+constexpr const char* kPartSuffix = ".part";
+
+// The file beside path that takes the new content until it is complete.
+std::filesystem::path partFile(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    return part;
+}
+
+// True when path already holds exactly these bytes. Any problem with reading it counts as a
+// difference, so that the write is tried and reports the cause.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    file.read(&present[0], std::streamsize(present.size()));
+    return file && present == bytes;
+}
+
+// Writes the part file and renames it to path, so path has either its former content or all of
+// the new one. Returns what went wrong; empty on success.
+std::string replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path part = partFile(path);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return "cannot create " + part.string();
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may be written only by the close, so the stream is checked after it.
+    file.close();
+    std::string problem;
+    std::error_code error;
+    if (!file) {
+        problem = "cannot store " + std::to_string(bytes.size()) + " bytes in " + part.string();
+    } else {
+        std::filesystem::rename(part, path, error);
+        if (error) {
+            problem = "cannot rename " + part.string() + ": " + error.message();
+        }
+    }
+    if (!problem.empty()) {
+        std::filesystem::remove(part, error);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -30,25 +84,35 @@
 }
 
 // Must be called without the lock held: a failed write goes to fail(), which takes the same
-// non-recursive mutex.
+// non-recursive mutex. A file that already holds the bytes is left alone and keeps its
+// modification time.
 void AssetOutput::writeBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
     if (root.empty()) {
         return;
     }
-    std::filesystem::path folder = std::filesystem::path(root) / dir;
+    const std::filesystem::path folder = std::filesystem::path(root) / dir;
+    const std::filesystem::path path = folder / name;
     std::error_code error;
+    if (holdsBytes(path, bytes)) {
+        // A run stopped before its rename may have left a part file that nothing else clears.
+        std::filesystem::remove(partFile(path), error);
+        return;
+    }
     std::filesystem::create_directories(folder, error);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!file) {
-        fail("cannot write " + (folder / name).string());
+    if (error) {
+        fail("cannot write " + path.string() + ": cannot create its folder: " + error.message());
+        return;
+    }
+    std::string problem = replaceFile(path, bytes);
+    if (!problem.empty()) {
+        fail("cannot write " + path.string() + ": " + problem);
     }
 }
 
 void AssetOutput::writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
     {
         // The name is claimed before the write, so of two threads using the same name only the
-        // first writes its file.
+        // first writes its file. This also keeps two threads from sharing a part file.
         std::lock_guard<std::mutex> guard(lock);
         if (!index.addFile(name)) {
             errors.push_back("duplicate resource name " + name + " (in " + dir + ")");
@@ -104,7 +168,7 @@
         json = index.toJson();
     }
     // Uses writeBytes rather than writeFile, so the index does not list itself. It is written even
-    // when sheet files are missing.
+    // when sheet files are missing. Like any other file, an unchanged index is left alone.
     writeBytes(kIndexDir, kIndexName, json);
 }
 
